The atomic file tests cover whole-file writes and the AtomicFile class, but nothing here exercises CopyFileAtomically, which makes the same promise for copies. A copy that lost a block, damaged its target on failure or hid a full disk would go unnoticed.

Please cover copying too: large, short and empty sources, a target that is absent or already longer, a missing source, a missing target folder and a full disk. Failed copies should be shown to leave an existing target intact and no stray files, and the failure should come with an error text. Existing checks stay as they are.

CopyFileAtomically is declared beside WriteFileAtomically and promises a copy of the source "written the same way, a block at a time", returning false with the error text of the read or the write. The tests call WriteFileAtomically and AtomicFile directly, but they never call the copy. Its promise of whole replacement therefore rests on nothing in this file.

The copy deserves cases of its own, because it can fail in ways a single write cannot. WriteFileAtomically gets all its bytes from the caller, whereas a copy has to read them, and it does so in pieces. It can lose the last partial block, write a block twice, or treat a failed read as the end of the source. The last mistake is the worst one, since it would replace a good target with a truncated file and still return true.

The block size is not part of the declaration, so a test should not assume one. I use a source of 3 * 1024 * 1024 + 7 bytes, which is 3145735. That is probably well over one block, and the odd seven bytes make it very unlikely that the size is a multiple of the block size. The content matters as much as the length. A buffer filled with one letter would compare equal even if two blocks changed places, so numberedLines produces consecutive numbers, one per line, cut to the requested size.

After the large source, the same target receives the five bytes of "short". If the copy wrote into the old file instead of replacing it, bytesOf would return "short" followed by the rest of the numbered lines, and the comparison would fail. The third source is empty. The correct result is an existing file with no bytes, and bytesOf can tell that apart from a lost file, because it returns "<missing>" for a file it cannot open. The first pass through the loop also covers a target that does not exist yet.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A failed EXPECT_EQ prints both operands, and several megabytes of numbers would bury the message. The SCOPED_TRACE with the source size already says which case failed. Each pass also compares the source with its bytes and checks the folder listing, so a copy that alters its source or leaves a temporary file behind is caught.

The sources could be written with WriteFileAtomically, which would save a helper. I prefer a plain QFile, because the opening comment states that the helpers work through Qt, apart from the code under test. If a fault in the atomic write also damaged the source, source and copy could agree with each other and the test would prove little. The small putBytes helper checks the open, the number of bytes written and the flush, so a badly prepared source stops the test at an ASSERT_TRUE. The opening comment has to mention copies and their sources as well, or it would describe only part of the file.

For the read failure I remove the source and copy onto a target that holds "old". The expected result is false, a non-empty error, and a target that still reads "old". A second attempt goes to b.prj, which does not exist, and the listing must then contain a.prj alone. That also covers an implementation that creates its output before it discovers that there is nothing to read. I check only that the error text is non-empty, since its wording comes from the system.

The write to no/such/folder/a.prj already has to fail with an error text, so the matching copy belongs right after it, with path as a readable source. The error string needs clearing in between. Otherwise the text left by the failed write would satisfy the second check, even if the copy set no error at all.

The full-disk test needs more care about order and place. The source must exist before disk.Fill(), because under the file-size limit any later write beyond a few bytes fails, wherever it goes. It also has to lie outside the folder that fills up, as the listing at the end accepts only Backup.prj once .filler is removed. So the source sits in the temporary directory next to that folder. It has 540 bytes, the size that the failing write already uses, and this keeps the copy in the same range, where the shortage probably shows only at the flush.

Today that test sends 540 bytes of 'n' to WriteFileAtomically and expects false, and a copy of the same size is not tried. With the copy added, the 540 bytes of 'c' must also be refused with an error, and bytesOf(path) must still equal the 40 bytes of 'o' immediately afterwards. Checking at that point ties any damage to the copy, and not to a later step. Once space is back, the same copy has to succeed and the target has to hold the 'c' bytes. This follows the final successful write, so the target holds 'n' bytes before it, and a copy that did nothing but return true would be exposed.

I leave permissions out of the copy cases. The declaration does not say whether a copy keeps the target's permissions or takes the source's, and a check would settle that question by guesswork. Everything I do check follows from the declared contract: equal bytes on success, and false with an error text and an untouched target on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all, by comparing bytes, permissions and the
- * folder's listing after writes that succeed, are abandoned or meet a full disk. The helpers read
- * this back through Qt, apart from the code under test. The full-disk test writes the old file
- * while there is room, and only then fills the disk.
+ * folder's listing after writes and copies that succeed, fail, are abandoned or meet a full disk.
+ * The helpers read this back, and write the sources of copies, through Qt, apart from the code
+ * under test. The full-disk test writes the old file and the source while there is room, and only
+ * then fills the disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     // The marker text tells a file that cannot be opened from an empty one.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray numberedLines(int size)
+{
+    // No line repeats, so a block that a copy drops, doubles or swaps would show.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    bytes.truncate(size);
+    return bytes;
 }
 
 QStringList entries(const QString& folder)
@@ -60,10 +77,43 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/folder/a.prj"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(CopyFileAtomically(path, dir.filePath("no/such/folder/a.prj"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A copy is put in place like a written file: whole, or not at all when its source cannot be read.
+TEST(AtomicFile, CopiesAFileWholeOrLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.prj");
+    const QString path = dir.filePath("a.prj");
+    const QStringList both{"a.prj", "source.prj"};
+
+    // The target is absent at first, then longer than the source; the last source is empty.
+    for (const QByteArray& bytes : {numberedLines(3 * 1024 * 1024 + 7), QByteArray("short"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(putBytes(source, bytes));
+        EXPECT_TRUE(CopyFileAtomically(source, path));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(bytesOf(path) == bytes);
+        EXPECT_TRUE(bytesOf(source) == bytes);
+        EXPECT_EQ(entries(dir.path()), both);
+    }
+
+    // Without a source the old target stays, and no new one appears.
+    ASSERT_TRUE(putBytes(path, "old"));
+    ASSERT_TRUE(QFile::remove(source));
+    QString error;
+    EXPECT_FALSE(CopyFileAtomically(source, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_FALSE(CopyFileAtomically(source, dir.filePath("b.prj")));
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.prj"});
 }
 
 // A small write on a full disk fails only when the buffer is flushed: it must be reported, and the old file
-// must stay whole. Both ways of filling the disk are tried where the test may mount.
+// must stay whole; the same goes for a copy. Both ways of filling the disk are tried where the test may mount.
 TEST(AtomicFile, FullDiskIsReportedAndTheOldFileStays)
 {
     for (const bool mayMount : {true, false}) {
@@ -75,12 +125,20 @@
         ASSERT_TRUE(disk.Ready());
         const QString path = folder + "/Backup.prj";
         const QByteArray old(40, 'o');
+        // The source lies outside the folder that fills up.
+        const QString source = dir.filePath("source.prj");
+        const QByteArray copied(540, 'c');
+        ASSERT_TRUE(putBytes(source, copied));
         ASSERT_TRUE(WriteFileAtomically(path, old));
         disk.Fill();
 
         QString error;
         EXPECT_FALSE(WriteFileAtomically(path, QByteArray(540, 'n'), &error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(CopyFileAtomically(source, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesOf(path), old);
         AtomicFile f(path);
         // Open may already fail on a full disk; once it succeeds, Commit has to report the
         // failure.
@@ -102,5 +160,7 @@
         left.removeAll(".filler");
         EXPECT_EQ(left, QStringList{"Backup.prj"});
         EXPECT_TRUE(WriteFileAtomically(path, QByteArray(540, 'n')));
+        EXPECT_TRUE(CopyFileAtomically(source, path));
+        EXPECT_EQ(bytesOf(path), copied);
     }
 }
